obs.h promises that ObsGetLoaded gives the keys in load order and does not read the order code, yet the observation tests request the keys with a single fixed code. A library that began sorting for some other code would go unnoticed. We want tests showing that several different order codes return the same keys, in load order, including when the observations come from two files.

The fixture's loaded() sizes a vector with ObsGetCount and then calls ObsGetLoaded with the literal 9. The order code is therefore out of reach for any test that gets its keys through this helper. The header says two things about the function: the keys come in load order, and the order code is not read. Through loaded(), the first is exercised for code 9 only and the second not at all. If the library began to treat code 0 or 1 as a request for sorted keys, a test that relies on loaded() would still pass.

I give loaded() an int parameter that defaults to 9 and pass it on to ObsGetLoaded. A call without an argument still sends 9, so the existing tests keep their behaviour. The alternative is to call ObsGetLoaded directly in the new test, but that would repeat the sizing by ObsGetCount, which the helper exists to hold. Changing the fixed 9 to some other number would only move the gap.

The choice of cards matters more than the number of codes. If the satellite numbers simply rose or fell from card to card, a sort in one direction would give the load order by accident. I therefore load satellites 900, 25544 and 42, in that order. An ascending sort gives 42, 900, 25544 and a descending one gives 25544, 900, 42, and neither matches. The sensor numbers 42, 211 and 7 follow the same pattern, and so do the times, which lie in 2023, 2024 and 1957. A sort by satellite, sensor or time would therefore show in either direction. The first two cards go into one file and the third into a second file, so the order also has to hold across two calls of ObsLoadFile.

The test first takes the keys with the default code and checks the satellite and sensor number behind each key, which ties the result to the cards rather than to key values. It then compares the whole key vector for codes -1, 0, 1, 2 and 10 with that first result. With the present helper, the only possible request is code 9. With the parameter, loaded(0) sends 0 and must return the same three keys, with satellite 900 first and satellite 42 last. The value -1 is there because a code that is not read cannot be out of range either.

No library change is needed, since the header already states this behaviour. The vector starts as zeros, so if the library returned early for a code it did not recognise, the comparison would fail, provided that real keys are non-zero, which is probably so. I print the order code with each comparison so that a failure names the code that caused it. I leave the empty table out, because it has no order to check.

@@ -102,10 +102,11 @@
     }
     int load(const std::string& contents) { return ObsLoadFile(write(contents).c_str()); }
     // Sized by ObsGetCount before ObsGetLoaded fills it; the tests index the result in file order,
-    // keys[i] matching the i-th card loaded.
-    static std::vector<saal_key> loaded() {
+    // keys[i] matching the i-th card loaded. The library does not read the order code, so the
+    // default is as good as any other; a test may pass its own.
+    static std::vector<saal_key> loaded(int order = 9) {
         std::vector<saal_key> keys(static_cast<size_t>(ObsGetCount()));
-        ObsGetLoaded(9, keys.data());
+        ObsGetLoaded(order, keys.data());
         return keys;
     }
 
@@ -560,6 +561,34 @@
     EXPECT_NE(ObsLoadFile(nullptr), 0);
 }
 
+// The order code is not read: whatever its value, the keys come in load order, also across files.
+TEST_F(ObsFile, OrderCodesAllGiveTheLoadOrder) {
+    struct Case {
+        std::string_view satellite, sensor, time;
+        int satellite_number, sensor_number;
+    };
+    // The middle satellite, sensor and time come first, so keys sorted by any of them, upwards or
+    // downwards, would differ from the load order.
+    const Case cases[] = {
+        {"  900", " 42", "23001000000000", 900, 42},
+        {"25544", "211", "24065070809250", 25544, 211},
+        {"   42", "  7", "57001000000000", 42, 7},
+    };
+    auto line = [](const Case& c) {
+        return card({kClass, {2, c.satellite}, {7, c.sensor}, {10, c.time}, {45, " 000001"}, {75, "0"}}) + "\n";
+    };
+    ASSERT_EQ(load(line(cases[0]) + line(cases[1])), 0) << last_error();
+    ASSERT_EQ(load(line(cases[2])), 0) << last_error();
+    const auto keys = loaded();
+    ASSERT_EQ(keys.size(), std::size(cases));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Fields f = fields_of(keys[i]);
+        EXPECT_EQ(f.satellite, cases[i].satellite_number) << i;
+        EXPECT_EQ(f.sensor, cases[i].sensor_number) << i;
+    }
+    for (int order : {-1, 0, 1, 2, 10}) EXPECT_EQ(loaded(order), keys) << "order code " << order;
+}
+
 // Three identical cards get three distinct keys, increasing in load order; after ObsRemoveAll
 // returns 0 the table is empty and an old key no longer resolves.
 TEST_F(ObsFile, RemoveAllEmptiesTheTable) {
